The crash tests for the tethers and for the foot stepping onto its peg leave the bike facing the way a reset puts it, so its own axes line up with the world's in the directions that matter. A mix-up between bike and world coordinates would pass unnoticed, yet riders crash anywhere on a track and at any heading. Run the tether and reel-in cases with the bike turned and moved off the origin as well, expecting the same counts, and add stepping cases where the leaning bike is also turned. Keep the existing cases and expectations.

The tether test resets the bike, starts a crash, and places the rider at `m.rider_pos` plus `c.away` on the y coordinate. Here `m.rider_pos` is a bike coordinate used directly as a world position, which only works because the bike still stands where the reset puts it. In that pose the bike axes and the world axes coincide, so code that forgot to transform a seat or grip point by the frame would produce the same joint counts.

The stepping test has a narrower form of the same gap. It does lean the bike, but only about the world z axis. The expected target is `peg` plus 3.0 in y and 1.0 in z, taken through `dBodyGetRelPointPos`. A rotation about z leaves the z component alone, so the 1.0 offset reaches the world as (0, 0, 1) at any roll. An implementation that added this 1.0 to world z instead of to the frame's z would still match the expected velocities.

For the tethers I want every row of the table to run at several poses, because the counts depend on distances between the rider and the bike, and moving both rigidly changes none of them. A small `poses` table with an outer loop does this without repeating rows. The alternative is a heading column on each row, but then someone has to choose which rows deserve a turned bike, and the thresholds around slack 2.5 are as interesting turned as they are straight. The first pose is all zeros, so the present situation stays covered.

The rider's starting point then has to follow the bike. I compute the seat with `dBodyGetRelPointPos` on the frame body, using `m.rider_pos` minus `m.frame_pos`, and add `c.away` to its world y. The displacement therefore stays straight up in every pose, as the table describes. I could read the rider body's position after the turn, but deriving the seat from the frame and the model states the expectation independently of where the rider body happens to be.

Take the row with timer 321, speed 1 and away 2.4, which expects 320 and 0 joints because the slack is 2.5. Today it runs at the reset pose only, so a seat wrongly taken as the raw `m.rider_pos` in world space is still 2.4 ft from the rider and the row passes. With the pose that moves the bike to x 40 and z 60, that wrong seat is tens of feet away, the reel-in tethers pull, and the count is no longer 0. A correct implementation still sees 2.4 ft and gives 0.

For the stepping test, turning the bike in a second `bike_rotate` call after the roll is the obvious route. I avoid it because the result depends on whether successive rotations are applied about world axes or the bike's own axes, and bike.h does not say which. With the wrong assumption, the upper side could change and the expected foot with it. A single rotation from the reset pose has no such ambiguity, so each case carries its own `axis` and still makes one call.

The axis (0, 0.8, 0.6) has unit length and sits between vertical and z, so one rotation about it both leans and turns the bike. At angle 0.8 the frame's x axis gets a y component of 0.6 times sin 0.8, about 0.43, compared with about 0.39 for the present 0.4 roll. The lean is thus close to what the test already uses. The axis has no x component, so the sign of the angle alone decides which side is up: negative gives foot 0 and positive gives foot 1, exactly as in the z-axis cases.

The same rotation turns the frame's z axis into roughly (0.57, 0.15, 0.81). The 1.0 offset therefore contributes to all three world components, and a target that left it along world z would point the foot's velocity in a measurably different direction. The 1e-5 tolerance is ample to tell them apart. The two timers on either side of the threshold, 321 for neither foot and 320 for the upper one, are repeated for the turned bike so that the countdown condition is pinned there too.

Failure messages need a little care. The tether expectations print timer, speed and away, which no longer identify a run once the rows repeat per pose. A `SCOPED_TRACE` with the heading adds the missing piece and leaves the messages themselves as they are. The stepping messages print `c.roll`, and the turned cases use 0.8 in magnitude where the others use 0.4, so they stay distinguishable.

The test should pin down that pose makes no difference to the timer or the joint count, and that the step target follows the frame in all three axes. The comments above both tests should say so, and the comment on `roll` has to change because the angle is no longer always about the world z axis. No expected value in the present rows changes.

@@ -179,6 +179,7 @@
 // Which tethers pull, by countdown, rider speed and how far the rider is
 // from his seat: the hands while he moves (and the third tether while the
 // server's extra time runs), the reel-in with its slack 5 x (t - 128)/384.
+// Where the bike stands and which way it faces make no difference.
 TEST(Crash, TethersAndReelInSlack)
 {
     struct Case {
@@ -199,33 +200,63 @@
         {129, 1, 0.01, 128, 3},  // slack 0: pulled right into the seat
         {20, 0, 0.01, 19, 3},
     };
+    struct Pose {
+        double heading;  // rad about the vertical
+        double x, y, z;  // ft moved after the turn
+    } poses[] = {
+        {0, 0, 0, 0},  // as reset: the bike's axes are the world's
+        {0.7, 5, 1, -3},
+        {-2.5, 40, 0, 60},
+    };
+    const double up[3] = {0, 1, 0};
     WorldScope world;
     auto t = make_flat_terrain();
     Bike *bike = new_bike();
     const BikeModel &m = bike->model;
-    for (const Case &c : cases) {
-        bike_reset(bike);
-        crash_start(bike, t.get());
-        bike->crash_timer = c.timer;
-        dBodySetPosition(bike->bodies[BODY_RIDER], m.rider_pos[0], m.rider_pos[1] + c.away, m.rider_pos[2]);
-        dBodySetLinearVel(bike->bodies[BODY_RIDER], c.speed, 0, 0);
-        crash_handling(bike);
-        EXPECT_EQ(bike->crash_timer, c.timer_after) << c.timer << " " << c.speed << " " << c.away;
-        EXPECT_EQ(contact_joints(bike->bodies[BODY_RIDER]), c.joints) << c.timer << " " << c.speed << " " << c.away;
-        dJointGroupEmpty(sim_world.contact_group);
+    for (const Pose &pose : poses) {
+        SCOPED_TRACE(testing::Message() << "heading " << pose.heading);
+        for (const Case &c : cases) {
+            bike_reset(bike);
+            bike_rotate(bike, up, pose.heading);
+            bike_translate(bike, pose.x, pose.y, pose.z);
+            crash_start(bike, t.get());
+            bike->crash_timer = c.timer;
+            dVector3 seat;
+            dBodyGetRelPointPos(bike->bodies[BODY_FRAME], m.rider_pos[0] - m.frame_pos[0],
+                                m.rider_pos[1] - m.frame_pos[1], m.rider_pos[2] - m.frame_pos[2], seat);
+            dBodySetPosition(bike->bodies[BODY_RIDER], seat[0], seat[1] + c.away, seat[2]);
+            dBodySetLinearVel(bike->bodies[BODY_RIDER], c.speed, 0, 0);
+            crash_handling(bike);
+            EXPECT_EQ(bike->crash_timer, c.timer_after) << c.timer << " " << c.speed << " " << c.away;
+            EXPECT_EQ(contact_joints(bike->bodies[BODY_RIDER]), c.joints)
+                << c.timer << " " << c.speed << " " << c.away;
+            dJointGroupEmpty(sim_world.contact_group);
+        }
     }
     destroy_bike(bike);
 }
 
 // Late in the countdown the foot on the upper side heads for a point above
-// its peg at 4 ft/s (slower when close); the other foot is left alone.
+// its peg at 4 ft/s (slower when close); the other foot is left alone. The
+// point is fixed in the frame, so it turns with the bike.
 TEST(Crash, UpperFootStepsOntoPeg)
 {
     struct Case {
-        double roll;  // about the world z axis; negative tilts the bike toward +x
+        double roll;  // rad about `axis`; negative lowers the bike's right side
         int timer;
         int foot;     // -1: neither
-    } cases[] = {{-0.4, 300, 0}, {0.4, 300, 1}, {-0.4, 321, -1}, {0.4, 320, 1}};
+        double axis[3];
+    } cases[] = {
+        {-0.4, 300, 0, {0, 0, 1}},
+        {0.4, 300, 1, {0, 0, 1}},
+        {-0.4, 321, -1, {0, 0, 1}},
+        {0.4, 320, 1, {0, 0, 1}},
+        // An axis between z and the vertical leans the bike and turns it too.
+        {-0.8, 300, 0, {0, 0.8, 0.6}},
+        {0.8, 300, 1, {0, 0.8, 0.6}},
+        {-0.8, 321, -1, {0, 0.8, 0.6}},
+        {0.8, 320, 1, {0, 0.8, 0.6}},
+    };
     WorldScope world;
     auto t = make_flat_terrain(5, 2, -20);
     Bike *bike = new_bike();
@@ -233,7 +264,7 @@
     const double axis_z[3] = {0, 0, 1};
     for (const Case &c : cases) {
         bike_reset(bike);
-        bike_rotate(bike, axis_z, c.roll);
+        bike_rotate(bike, c.axis, c.roll);
         crash_start(bike, t.get());
         bike->crash_timer = c.timer;
         dBodySetLinearVel(bike->bodies[BODY_RIDER], 0, 0, 0);
